In the lower third title, a long name or caption runs past the right edge of the picture and its end is lost. Long text should be drawn smaller, so that it ends as far from the right edge as it starts from the left. Text that already fits should keep its present size.

The lower third picks both font sizes from row heights alone: three quarters of `top.height()` for the name and three quarters of `bottom.height()` for the caption. Nothing compares the text with the width it has. Both rectangles start a sixteenth of the width in but are as wide as the whole band, so they reach beyond the picture, and a long line simply continues off the right side.

In a 1920 by 1080 picture the name row is 129 rows high, so its font is 96 pixels, and the text starts at column 120. A name that measures 2400 pixels at that size ends at column 2520, so its last 600 pixels are lost. With equal margins there are 1680 columns to use, and scaling gives 96 * 1680 / 2400, which is 67 pixels. A name that measures 1400 stays at 96. One that measures 1750 is complete today but reaches into the right margin; it drops to 92, which is the price of equal margins.

Word wrap is the obvious alternative, but the font already takes three quarters of its row, so a second line has no room. Cutting the text with an ellipsis would still lose part of a name. I therefore measure the text once at the wanted size and scale in proportion. Glyph widths may not scale exactly, but the size is rounded down and the margin can absorb a small error. Measuring with `QFontMetrics::size` rather than `horizontalAdvance` keeps line breaks as breaks, so text with several lines is judged by its widest one.

The name and caption are fitted separately, so a very long name can end up smaller than a short caption; I accept that, because a short line has no reason to shrink. `SansFont` still keeps the size at 1 or more, and empty text measures zero and is left alone. A test should check that a long name leaves the right margin in the plain band colour, and that a short name renders as it does now. It needs a running Qt application for the fonts.

@@ -3,6 +3,7 @@
 // on little-endian machines). Text needs a running Qt application for its
 // fonts; without one only the plain shapes are drawn.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +58,15 @@
   font.setPixelSize(std::max(1, pixels));
   font.setBold(bold);
   return font;
+}
+
+// The font at the wanted size, or a smaller one when the text would be wider than width.
+QFont FittedFont(int pixels, bool bold, const QString& text, int width) {
+  const QFont font = SansFont(pixels, bold);
+  // size() breaks lines as drawText does, so the widest line counts.
+  const int needed = QFontMetrics(font).size(0, text).width();
+  if (needed <= width) return font;
+  return SansFont(font.pixelSize() * width / needed, bold);
 }
 
 class SimpleTitle final : public mqsdk::EffectComponent {
@@ -118,11 +128,14 @@
     // The caption gets the other 87 rows. In Qt bottom() is the last row inside a rectangle, here
     // 720 + 129 - 1 = 848.
     const QRect bottom(top.x(), top.bottom(), band.width(), band.height() - top.height());
-    p.setFont(SansFont(top.height() * 3 / 4, true));
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Text(kTextAtom).c_str()));
-    p.setFont(SansFont(bottom.height() * 3 / 4, false));
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(Text(kSubTextAtom).c_str()));
+    // Long text shrinks to leave the same margin on the right as on the left: 1680 of 1920 columns.
+    const int space = dest.width - 2 * top.x();
+    const QString name = QString::fromUtf8(Text(kTextAtom).c_str());
+    p.setFont(FittedFont(top.height() * 3 / 4, true, name, space));
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString caption = QString::fromUtf8(Text(kSubTextAtom).c_str());
+    p.setFont(FittedFont(bottom.height() * 3 / 4, false, caption, space));
+    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return 0;
   }
 };
